The content tests for shapes and text only give lengths in points. Rounded rectangles, circles, arcs and placed text are never drawn in inches, and lines are not checked for millimetres, centimetres or a scale mode outside the documented ones. A radius or text width left in the wrong unit would therefore go unnoticed, although callers may choose any of these units. Please extend the tests so that those four drawings give the same operator lines in inches as in points, and so that a line's coordinates follow each scale mode, including an unknown one.

The rectangle, circle and arc checks call `Rectangle`, `DrawCircle` and `Arc` with plain numbers such as 100, 50 and 20 and never set a scale mode. The text helper sets one, but it is always 0. In points the conversion factor is 1, so a length that is converted, one that is not converted and one that is converted twice all give the same output. These tests therefore cannot tell whether the conversion is right.

The class documents that lengths are in the unit of the scale mode: 0 is the point, 1 the inch, 2 the millimetre and 3 the centimetre, and in any other mode all lengths are 0. Font sizes are the exception and stay in points. The path test just above `Rectangles` expects `0 36 72 108 144 180 c`, which probably comes from a curve given in inches. That covers one operator, but not shapes that compute further lengths from a radius or a text width.

The strongest check I can make is to draw the same picture in both units and demand the same lines. The expected values in points are already worked out, so I can divide each input length by 72, switch to mode 1 and compare with the same expectation. Inventing fresh inch coordinates for each shape would need new control points worked out by hand, and a reader would have to verify them again. A named constant `inch` with the value 72 keeps the divisions readable.

The circle shows the effect. With centre (100, 50) and radius 20 in points, the first line is `100 30 m`. In inches the inputs become about 1.3889, 0.6944 and 0.2778, and the first line must still be `100 30 m`. If the radius were left unconverted, the start would be at 50 - 0.278, and the line would read `100 49.722 m`. The present test has no input that could expose this. I move the expected curves into a local matcher so that both calls share it, as the rectangle test already does with `outline`.

For the rectangle I use the rounded case, because its radius is a length of its own besides the corner and the sides. Dividing all five lengths by 72 must reproduce the whole `outline`, including control points such as 45.5 and 24.5. Binary rounding of values like 10 / 72 does no harm, since numbers are written to 3 decimals and none of the expected values lies near a rounding boundary.

The arc needs more care, because only the centre and the radius are lengths. The angles, the step, the rotation and the ratio are not, and they must keep their numbers when the unit changes. I give the `arc` helper an optional mode that defaults to 0, so its existing calls still run in points. Two comparisons then cover an open half circle and a backwards pie that is turned by 90 degrees with ratio 0.5. Comparing against the result in points is enough here, because the checks that follow the helper already compare such arcs with literal lines.

Text has a subtler dependency. Alignment takes the width of the text off the x coordinate, and that width has to be in the same unit as x. The string has six characters of 6 points each, so it is 36 points or 0.5 inch wide. Right-aligned at x = 72 points, it starts at 36. In inches that is 1 - 0.5 = 0.5, which is again `36 36 Td`. If the width stayed in points, x would be 1 - 36 = -35 inches, and the line would begin with -2520. I compare all the lines for the three alignments, so the font size of 10 is also shown not to change with the unit.

In the text helper I set the mode inside the drawing lambda, directly before `DrawText`, instead of in the lambda that loads the font. That puts the unit next to the numbers it applies to, and the preparation is left with only the font. Mode 0 is still the default, so the existing expectations keep their meaning. I also compare one text at an angle of 30 degrees, because its position goes into a matrix instead of a `Td` line.

The remaining modes get a small test of their own that draws a single line. One millimetre is 72 / 25.4, about 2.8346 points, so it is written as 2.835, and a tenth of a centimetre must give the same number. Modes -1 and 4 lie just outside the documented range on either side, and both must write `0 0 l`. Points and inches are included so that all the modes can be read in one place.

I leave line widths, dashes and spacings alone. How their setters treat the unit would still have to be checked, and they are separate from the geometry that this work is about. Nothing outside the tests has to change, and the existing expectations stay in force with the same values.

@@ -68,6 +68,25 @@
                             "f", "0 36 72 108 144 180 c", "S"));
 }
 
+// The points in one inch, the unit of scale mode 1.
+constexpr double inch = 72;
+
+TEST(PdfContent, LengthsFollowTheScaleMode) {
+    const auto lineTo = [](int mode, double x, double y) {
+        return contentOf([=](clsPDFCreator& pdf) {
+            pdf.SetScaleMode(mode);
+            pdf.LineTo(x, y, strokePath);
+        });
+    };
+    EXPECT_THAT(lineTo(0, 1, 2), ElementsAre("1 2 l", "S"));
+    EXPECT_THAT(lineTo(1, 1, 2), ElementsAre("72 144 l", "S"));
+    // One millimetre and a tenth of a centimetre are both 72 / 25.4 = 2.8346 points.
+    EXPECT_THAT(lineTo(2, 0, 1), ElementsAre("0 2.835 l", "S"));
+    EXPECT_THAT(lineTo(3, 0, 0.1), ElementsAre("0 2.835 l", "S"));
+    // In a mode that is not known all lengths are 0.
+    for (const int mode : {-1, 4}) EXPECT_THAT(lineTo(mode, 1, 2), ElementsAre("0 0 l", "S"));
+}
+
 TEST(PdfContent, Rectangles) {
     // Corner (10, 20), 40 by 30; a control point is 0.55 * 10 from the end of its curve, 4.5 from the corner.
     const auto outline = ElementsAre("n", "20 20 m", "40 20 l", "45.5 20 50 24.5 50 30 c", "50 40 l",
@@ -76,6 +95,12 @@
     // The straight parts run from x + r to x + w - r: from 20 to 40 along the bottom, then from 30
     // to 40 up the right side at x 50.
     EXPECT_THAT(contentOf([](clsPDFCreator& pdf) { pdf.Rectangle(10, 20, 40, 30, fillPath, 10); }), outline);
+    // The same corner, sides and radius in inches give the same lines.
+    EXPECT_THAT(contentOf([](clsPDFCreator& pdf) {
+                    pdf.SetScaleMode(1);
+                    pdf.Rectangle(10 / inch, 20 / inch, 40 / inch, 30 / inch, fillPath, 10 / inch);
+                }),
+                outline);
     // A radius of more than half the height gives round ends: no length is left of the upright sides.
     const auto wide = contentOf([](clsPDFCreator& pdf) { pdf.Rectangle(0, 0, 100, 20, strokePath, 60); });
     // The radius of 60 acts as 10, half the height, so the curve ends at 100 - 10 with its control
@@ -91,18 +116,29 @@
 TEST(PdfContent, Circle) {
     // Four quarter curves start at the bottom point (100, 30). The controls lie 0.55 * 20 = 11
     // from each end, for example 100 + 11 = 111.
-    EXPECT_THAT(contentOf([](clsPDFCreator& pdf) { pdf.DrawCircle(100, 50, 20, fillPath); }),
-                ElementsAre("100 30 m", "111 30 120 39 120 50 c", "120 61 111 70 100 70 c",
-                            "89 70 80 61 80 50 c", "80 39 89 30 100 30 c", "f"));
+    const auto quarters = ElementsAre("100 30 m", "111 30 120 39 120 50 c", "120 61 111 70 100 70 c",
+                                      "89 70 80 61 80 50 c", "80 39 89 30 100 30 c", "f");
+    EXPECT_THAT(contentOf([](clsPDFCreator& pdf) { pdf.DrawCircle(100, 50, 20, fillPath); }), quarters);
+    // The same circle in inches.
+    EXPECT_THAT(contentOf([](clsPDFCreator& pdf) {
+                    pdf.SetScaleMode(1);
+                    pdf.DrawCircle(100 / inch, 50 / inch, 20 / inch, fillPath);
+                }),
+                quarters);
 }
 
 TEST(PdfContent, Arcs) {
     const auto arc = [](double start, double end, double ratio, bool pie, double rotation, double step,
-                        int options) {
+                        int options, int mode = 0) {
+        const double unit = mode == 1 ? inch : 1;
         return contentOf([=](clsPDFCreator& pdf) {
-            pdf.Arc(100, 50, 10, start, end, ratio, pie, rotation, step, options);
+            pdf.SetScaleMode(mode);
+            pdf.Arc(100 / unit, 50 / unit, 10 / unit, start, end, ratio, pie, rotation, step, options);
         });
     };
+    // In inches only the centre and the radius have other numbers; angles, step and ratio keep theirs.
+    EXPECT_EQ(arc(0, 180, 1, false, 0, 90, strokePath, 1), arc(0, 180, 1, false, 0, 90, strokePath));
+    EXPECT_EQ(arc(90, 0, 0.5, true, 90, -90, fillPath, 1), arc(90, 0, 0.5, true, 90, -90, fillPath));
     // Step 90 from 0 to 180 gives points at 0, 90 and 180 degrees, counted anticlockwise with y
     // upward, so 90 degrees is (100, 60). The first point is reached by a second move and then
     // repeated as a line, so the centre is never joined.
@@ -124,15 +160,19 @@
 TEST(PdfContent, TextStandsAtItsPlace) {
     // The text holds an escaped parenthesis that passes through unchanged. In scale mode 0 the
     // position 72, 36 appears as given.
-    const auto lines = [](int align, double angle, const char* font = "F") {
+    const auto lines = [](int align, double angle, const char* font = "F", int mode = 0) {
+        const double unit = mode == 1 ? inch : 1;
+        const auto draw = [=](clsPDFCreator& pdf) {
+            pdf.SetScaleMode(mode);
+            pdf.DrawText(72 / unit, 36 / unit, "ab\\) c", font, 10, align, angle);
+        };
         return linesOf(
-            writtenBy([=](clsPDFCreator& pdf) { pdf.DrawText(72, 36, "ab\\) c", font, 10, align, angle); },
-                      [](clsPDFCreator& pdf) {
-                          pdf.SetScaleMode(0);
-                          pdf.LoadFont("F", "Courier New", 1);
-                      })
-                .stream(9));
-    };
+            writtenBy(draw, [](clsPDFCreator& pdf) { pdf.LoadFont("F", "Courier New", 1); }).stream(9));
+    };
+    // The same place in inches: the width that the alignment takes off follows the unit, and the size of
+    // the font stays in points.
+    for (const int align : {1, 2, 3}) EXPECT_EQ(lines(align, 0, "F", 1), lines(align, 0));
+    EXPECT_EQ(lines(1, 30, "F", 1), lines(1, 30));
     EXPECT_THAT(lines(1, 0), ElementsAre("BT", "/F 10 Tf", "72 36 Td", "(ab\\) c) Tj", "ET"));
     EXPECT_EQ(lines(2, 0).at(2), "36 36 Td");  // six characters of 6 points
     // Align 3 takes off half the width, 18, so x becomes 54. An unknown align such as 9 leaves x
